Selection values misread a dash that belongs to a number. "1E-5" comes out as the range 0 to 5, and "100(-5)" as the range 100 to 5. Lower-case exponents are cut off, so "1e+06" is read as 1. These wrong values select the wrong traces without any error.

A number with an exponent, in either case and with or without a sign, should be read as one value, also at either end of a range, and its token text should be the whole number. A dash inside a bracketed increment or serial should not make a range. Other value texts should read as they do now.

The value reader works on two simple ideas: a token is a run of digits, upper-case letters and dots, and the first dash found from the start of the first token separates the two ends of a range. Both hold for "10 - 20" or "MIN - MAX". They fail as soon as a dash, or a plus, is part of a number rather than something between two numbers.

The exponent is the first such case. For "1E-5" the token run stops at the dash, so the first token is "1E". That text is no number, so toDouble() gives 0. The search for the range dash then finds the one at index 2, the next token is "5", and the result is a range from 0 to 5. With "1E-5 - 2" the result is again 0 to 5, and the 2 that was meant as the upper end is dropped.

The lower-case form fails differently. A lower-case letter is no token character, so "1e+06" yields the token "1" and, as there is no dash, the single value 1. "1e-05" yields the range 1 to 5. This spelling matters because it is what Qt's default formatting writes for large and small doubles, so a text put together from numbers could well contain it.

The second case is the bracket. Clause passes the same text as both V and RAW, so brackets can stand in the text that is searched for the range dash. "100(-5)" gives 100 as the first token, the dash at index 4 as the range dash, and 5 as the last token. A single value with a meaningless negative increment therefore becomes a range from 100 down to 5.

Both cases have the same cause: the dash is looked up by character alone, without asking what it belongs to. So I want the scan to know the two constructs that can own a dash, the exponent and the bracketed number, and to step over them as a whole. Patching the result afterwards, for example by joining "1E" and "5" again, would need the original positions back and would still leave the bracket case open.

For the exponent, tokenFrom() asks a new helper, exponentNumberEnd(), whether a complete number with an exponent begins at the start of the token. If so, the token runs to the end of that number; if not, the plain run of token characters applies as before. Adding the dash, the plus and the lower-case "e" to isTokenCharacter() would be shorter, but it would turn "10-20" into one token and let stray letters "e" in other text become tokens.

The helper is deliberately strict. It wants at least one digit and at most one dot before the exponent mark, at least one digit after the optional sign, and no word character or dot directly behind. "1E - 5" therefore stays the range 0 to 5 that it is now, because a blank follows the mark. "1E-5.5" is no valid number either and keeps its present reading. An upper-case "1E5" is already one run, and the helper ends it at the same place.

The token must then also be the point from which the range dash is searched. The present search starts at first.start, which is enough to skip a leading sign but would still hit the dash inside "1E-5". Starting at first.end() covers both. In "-5 - -2" the token ends at 2, and the dash found is still the one at 3. No token made of plain token characters can contain a dash, so the later starting point changes nothing for those.

For the brackets I take the matching of one bracketed number out of bracketedNumber() into numberInBrackets(), which checks a single opening position. bracketedNumber() keeps its loop over the opening brackets, so "(a)(12)" still gives "12". The new rangeDash() uses the same check and jumps to the closing bracket when it succeeds. This way the text skipped in the dash search is exactly the kind of text that can be read as an increment or serial, and the two rules cannot drift apart.

I considered ignoring everything between brackets in the dash search, whatever it holds. That would also change texts such as "10(5-20)", which is no increment and currently reads as 10 to 20. An unclosed "100(-5" is similar. Neither has an obvious meaning, so I leave both as they are and pass over only a well-formed number.

The sign logic needs no new code. negated() accepts a dash only at or before the start of the token, and the dash of an exponent always lies behind that start. For "10 - 1E-5" the last token starts at 5 and its exponent dash is at 7, so the value stays positive. "10 - -1E-5" has a further dash at 5 with the token at 6, so it is negated. The comment there should say this, because the point is easy to miss.

Worked through with the new lines, "1E-5 - 2" gives a first token "1E-5" that ends at 4, a range dash at 5 and the range 0.00001 to 2. "2.5e+03-3e+03" now reads as 2.5 to 3 and becomes 2500 to 3000. "100(-5)" becomes the single value 100, and "10(-2) - 20", which today gives 10 to 2, becomes 10 to 20, with the negative increment still raised to 1.

Callers get the same Value fields, but firstToken and lastToken now hold the whole number for these texts, so "1E-5" appears where "1E" did. Code that compares the tokens with MIN or MAX is not affected by that. Clause, ClauseFill and the index walk all go through parseValue(), so they probably agree on the new reading without any change; whether one of them splits a text at a dash before calling it still has to be checked.

A test should pin "1E-5", "1e+06" and "1e5" as single values with their full token text, and "1E-5 - 2" and "10 - -1E-5" as ranges with both ends. It should also pin "100(-5)" and "100[-5]" as single values and "10(-2) - 20" as a range. Next to these belong the texts that must not move: "-5 - -2", "5 - 2", "10-20(5)[2]" and "1E - 5".

@@ -2,7 +2,8 @@
  * Reads the pieces of a selection text by scanning it character by character, with no state kept
  * between calls. keyWord() finds the header word that opens a text; parseValue() finds one or two
  * tokens in a value text, works out their signs and, for a range, adds the bracketed increment and
- * serial. MIN and MAX, and the span of a word, come from the passport when there is one.
+ * serial. A dash inside an exponent or a bracketed number is part of that number and makes no
+ * range. MIN and MAX, and the span of a word, come from the passport when there is one.
  */
 #include "selectiontext_p.h"
 
@@ -26,27 +27,71 @@
     return c.unicode() >= '0' && c.unicode() <= '9';
 }
 
+// Both cases, as toDouble() reads them.
+bool isExponentMark(QChar c)
+{
+    return c == QLatin1Char('E') || c == QLatin1Char('e');
+}
+
+bool isSign(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('+');
+}
+
 bool isWordCharacter(QChar c)
 {
     const ushort u = c.unicode();
     return isDigit(c) || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '_' || u == '#';
 }
 
-// Lower-case letters do not count, so "min" yields no token.
+// Lower-case letters do not count, so "min" yields no token. The "e" of an exponent is left to
+// exponentNumberEnd().
 bool isTokenCharacter(QChar c)
 {
     const ushort u = c.unicode();
     return isDigit(c) || (u >= 'A' && u <= 'Z') || u == '.';
 }
 
-// A run of token characters in a text; start -1 for none.
+// A piece of a text, such as a run of token characters or a number; start -1 for none.
 struct Token
 {
     int start = -1;
     int length = 0;
+
+    int end() const { return start + length; }
 };
 
-// The first token of V at or after FROM, as "([0-9A-Z\.]+)" finds it.
+// Where the number with an exponent that begins at START ends; -1 when there is none. The number
+// must be complete: "1E - 5", "1E-5.5" and "1E5X" have no such number at 0.
+int exponentNumberEnd(QStringView v, int start)
+{
+    const int n = int(v.size());
+    int end = start;
+    int digits = 0;
+    int points = 0;
+    for (; end < n && (isDigit(v.at(end)) || v.at(end) == QLatin1Char('.')); ++end) {
+        if (isDigit(v.at(end)))
+            ++digits;
+        else
+            ++points;
+    }
+    if (digits == 0 || points > 1 || end >= n || !isExponentMark(v.at(end)))
+        return -1;
+    ++end;
+    if (end < n && isSign(v.at(end)))
+        ++end;
+    const int exponent = end;
+    while (end < n && isDigit(v.at(end)))
+        ++end;
+    if (end == exponent)
+        return -1;
+    if (end < n && (isWordCharacter(v.at(end)) || v.at(end) == QLatin1Char('.')))
+        return -1;
+    return end;
+}
+
+// The first token of V at or after FROM: a whole number with an exponent, such as "1E-5" or
+// "1e+06", otherwise what "([0-9A-Z\.]+)" finds.
 Token tokenFrom(QStringView v, int from)
 {
     const int n = int(v.size());
@@ -55,9 +100,29 @@
         ++start;
     if (start >= n)
         return Token();
+    const int numberEnd = exponentNumberEnd(v, start);
+    if (numberEnd >= 0)
+        return { start, numberEnd - start };
     int end = start;
     while (end < n && isTokenCharacter(v.at(end)))
         ++end;
+    return { start, end - start };
+}
+
+// The number, with its sign, between the opening bracket at POSITION and CLOSE. CLOSE must follow
+// the digits at once.
+Token numberInBrackets(QStringView text, int position, QChar close)
+{
+    const int n = int(text.size());
+    const int start = position + 1;
+    int end = start;
+    if (end < n && text.at(end) == QLatin1Char('-'))
+        ++end;
+    const int digits = end;
+    while (end < n && isDigit(text.at(end)))
+        ++end;
+    if (end == digits || end >= n || text.at(end) != close)
+        return Token();
     return { start, end - start };
 }
 
@@ -65,18 +130,12 @@
 // parentheses; empty for none.
 QStringView bracketedNumber(QStringView raw, QChar open, QChar close)
 {
-    const int n = int(raw.size());
     for (int i = int(raw.indexOf(open)); i >= 0; i = int(raw.indexOf(open, i + 1))) {
-        int end = i + 1;
-        if (end < n && raw.at(end) == QLatin1Char('-'))
-            ++end;
-        const int digits = end;
-        while (end < n && isDigit(raw.at(end)))
-            ++end;
-        // CLOSE must follow the digits at once, otherwise the next OPEN is tried: "(a)(12)" gives
-        // "12". The result points into RAW and lives no longer than its text.
-        if (end > digits && end < n && raw.at(end) == close)
-            return raw.mid(i + 1, end - i - 1);
+        const Token number = numberInBrackets(raw, i, close);
+        // Without a number here the next OPEN is tried: "(a)(12)" gives "12". The result points
+        // into RAW and lives no longer than its text.
+        if (number.start >= 0)
+            return raw.mid(number.start, number.length);
     }
     return QStringView();
 }
@@ -89,6 +148,27 @@
         return passport->maximum(word).toDouble();
     // A token that does not parse as a number gives 0.
     return token.toDouble();
+}
+
+// The "-" at or after FROM that separates the ends of a range; -1 for none. A bracketed number is
+// passed over, so the dash in "100(-5)" does not count.
+int rangeDash(QStringView v, int from)
+{
+    const int n = int(v.size());
+    for (int i = from; i < n; ++i) {
+        const QChar c = v.at(i);
+        if (c == QLatin1Char('-'))
+            return i;
+        Token number;
+        if (c == QLatin1Char('('))
+            number = numberInBrackets(v, i, QLatin1Char(')'));
+        else if (c == QLatin1Char('['))
+            number = numberInBrackets(v, i, QLatin1Char(']'));
+        // The closing bracket is at the end of the number; the loop goes on behind it.
+        if (number.start >= 0)
+            i = number.end();
+    }
+    return -1;
 }
 
 // A "-" at or before POSITION (searching from FROM) negates the token there.
@@ -139,9 +219,10 @@
         value.first = -value.first;
     value.last = value.first;
 
-    // Searched from the first token on, so that its own sign is not taken for the range dash: in
-    // "-5 - -2" the token is at 1 and the dash found is the one at 3.
-    const int dash = int(v.indexOf(QLatin1Char('-'), first.start));
+    // Searched from the end of the first token, so that neither its own sign nor that of its
+    // exponent is taken for the range dash: in "-5 - -2" the token ends at 2 and the dash found is
+    // the one at 3, in "1E-5 - 2" the token ends at 4 and the dash found is the one at 5.
+    const int dash = rangeDash(v, first.end());
     if (dash < 0)
         return value;
     const Token last = tokenFrom(v, dash);
@@ -151,8 +232,9 @@
     value.lastToken = v.mid(last.start, last.length).toString();
     value.last = tokenValue(value.lastToken, word, passport);
     // Searched from behind the range dash, so that only a further dash negates: "-5 - -2" has one
-    // at 5, before the token at 6, and gives -5 to -2. The ends stay in the order written, so "5 -
-    // 2" gives 5 to 2.
+    // at 5, before the token at 6, and gives -5 to -2. The dash of an exponent lies behind the
+    // start of its token and does not negate. The ends stay in the order written, so "5 - 2" gives
+    // 5 to 2.
     if (negated(v, dash + 1, last.start))
         value.last = -value.last;
     // Reached for ranges only; a single value keeps 1 for both. A negative number becomes 1, and
